`convertTlvDictToHexString` writes correct TLV only when each value is already hex text. If a value holds raw bytes, a dictionary or an array, the tag is written with length 00 and the content disappears without any sign. A caller that builds a template tag must therefore encode the inner items by hand first.

Please let it accept bytes as values, as well as nested items given as a dictionary or an array, so that a whole template can be described in one dictionary. Content that is too long at any level must still empty the whole result. Text and number values must keep giving the output they give today.

`convertTlvDictToHexString` takes each value through `value.asString()` and derives everything else from that text: `d` is the digit count and `e` is half of it. `asString` returns strings as they are and numbers in decimal form. For any other type it returns its fallback, which is empty by default. A `Value` that holds `Bytes`, a `Dictionary` or an `Array` therefore becomes empty text, and the tag goes out with a length of zero.

That is worse than a refusal, because the output is still well-formed TLV. With tag 5A and the two bytes 0x12 and 0x34 as its value, the present lines give "5A00". A receiver reads that as an empty item, and nothing tells the caller that the content was dropped. I want the same input to give "5A021234", which is what the text value "1234" already gives.

Nested items are the second half of the need. A template is a tag whose value is itself a run of TLV items, and a `Dictionary` inside a `Dictionary` is the natural way to express that here. Take tag 70 holding 5A with the text "1234" and 9F02 with the six bytes 00 00 00 00 01 00. Today the result is "7000". The inner items take four and nine bytes, so the result should be "700D5A0212349F0206000000000100".

A dictionary cannot hold the same tag twice, though, and a template may need to. `convertTlvHexStringToArrayOfDict` already answers this on the reading side, with one-entry dictionaries in data order and duplicates kept. I therefore also accept an `Array` as a value and define it as the joined content of its elements. An array from that function can then go straight under an enclosing tag. Elements that are hex text or bytes follow the same rule, so no element type needs a special refusal.

The conversion from a `Value` to its hex fits best in a small file-local helper, `tlvValueHex`, placed before the length is computed. Once the text is known, the existing choice between the short, "81" and "82" forms applies unchanged, whatever the value's type was. For a nested dictionary the helper calls `convertTlvDictToHexString` again, so the inner lengths follow the same rules as the outer ones. Writing a second encoder for inner items would duplicate those limits and invite them to drift apart. A new public function would need a declaration elsewhere, and callers would have to pick between two encoders for the same job.

The delicate point is failure. A value of more than 131071 digits logs "GALog_TlvErr_2" and empties the whole result. When this happens inside a template, the inner call returns an empty string, and an empty dictionary returns an empty string as well. The two cases must not be confused, or an oversized inner item would turn into a template of length zero. They can be told apart without a new signal, because every entry that is written contributes at least its length byte. An empty result from a dictionary that has entries can only mean failure, so the helper returns `std::nullopt` there and the caller returns an empty string.

The inner call has already logged by then, so the outer level returns without logging a second time. The limit also applies to the template as a whole. Two inner values of 70000 digits each are fine on their own, but together they exceed 131071 digits, so the outer item reaches the existing log branch and empties the result. That is correct, since two length bytes cannot describe such a value, and a short comment at that branch should say so.

The remaining types need no new rule. Strings and numbers still go through `asString`, so their output stays as it is, including the extra digit of an odd-length text. Null values and dates still give empty text and a zero length. An empty dictionary or array also still gives length zero, which is the right encoding of an empty template. I do not check whether the enclosing tag is one that should hold nested items, because the function writes tags exactly as given today and that choice belongs to the caller.

The existing test with a 300-digit text under DF01 expects "DF018196" followed by the text, and that must still hold. New tests should pin down the 5A bytes case and the tag 70 example with their exact strings. An array with the same tag twice should show that both items survive in order. An empty nested dictionary should give length 00, while a nested value above 131071 digits should give an empty string for the whole call.

The comments need to follow. The one above `convertTlvDictToHexString` speaks of value-hex pairs, which becomes too narrow, so it should name the accepted value forms and explain what an array means. The one above `convertTlvHexStringToArrayOfDict` can mention that its result fits under an enclosing tag. The helper uses `std::optional`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "readers/emv/transport/transport_toolbox.h"
@@ -102,6 +103,31 @@
   return out;
 }
 
+// The hex of one dictionary value as it stands after the length in TLV text:
+// bytes become their hex, a dictionary becomes its encoded items, and an array becomes the joined
+// hex of its elements. Text is taken as it is and a number in its decimal form; any other value
+// gives empty text. nullopt when an item nested in the value is too long to encode.
+std::optional<std::string> tlvValueHex(const Value& value) {
+  if (const Bytes* bytes = value.bytes()) return GA_TransportToolbox::nsDataToHexString(*bytes);
+  if (const Dictionary* items = value.dictionary()) {
+    std::string out = GA_TransportToolbox::convertTlvDictToHexString(*items);
+    // Every written entry has at least its length byte, so empty text from a dictionary with
+    // entries means that one of them was too long (the nested call has logged it).
+    if (out.empty() && !items->empty()) return std::nullopt;
+    return out;
+  }
+  if (const Array* parts = value.array()) {
+    std::string out;
+    for (const auto& part : *parts) {
+      const std::optional<std::string> hex = tlvValueHex(part);
+      if (!hex) return std::nullopt;
+      out += *hex;
+    }
+    return out;
+  }
+  return value.asString();
+}
+
 // The bytes of a TLV hex text: converted by the hex rule (an odd text gets a
 // leading "0"), of which the first text-length / 2 are read.
 Bytes tlvBytesOfText(std::string_view hex) {
@@ -154,6 +180,8 @@
 // Unlike the dictionary forms, this keeps every item in order, with repeated tags as separate
 // one-entry dictionaries. It also keeps the final cut item, with the value bytes that were
 // present, or empty text when the data ended in its tag or length.
+// The array can be the value of an enclosing tag in convertTlvDictToHexString, which writes the
+// items in the same order, repeated tags included.
 Array GA_TransportToolbox::convertTlvHexStringToArrayOfDict(std::string_view hex) {
   Array result;
   const Bytes bytes = tlvBytesOfText(hex);
@@ -163,14 +191,20 @@
   return result;
 }
 
-// Rebuilds TLV hex from tag → value-hex pairs in the dictionary's iteration order. The length is
-// half the value's hex length: short form up to 255 hex digits, "81" plus one byte up to 511, and
-// "82" plus two bytes up to 131071. A longer value logs and empties the whole result, not just
-// that item.
+// Rebuilds TLV hex from tag → value pairs in the dictionary's iteration order. A value is hex text,
+// bytes, or the content of a template: a dictionary of nested items, or an array whose elements are
+// joined. An array of one-entry dictionaries can repeat a tag, which a dictionary cannot. Example:
+// {"70": {"5A": "1234"}} gives "70045A021234".
+// The length is half the value's hex length: short form up to 255 hex digits, "81" plus one byte
+// up to 511, and "82" plus two bytes up to 131071. A longer value, nested or not, logs and empties
+// the whole result, not just that item.
 std::string GA_TransportToolbox::convertTlvDictToHexString(const Dictionary& dict) {
   std::string out;
   for (const auto& [tag, value] : dict) {
-    const std::string text = value.asString();
+    const std::optional<std::string> hex = tlvValueHex(value);
+    // A nested item was too long. It is already logged, and a template without it would be wrong.
+    if (!hex) return {};
+    const std::string& text = *hex;
     const size_t d = text.size();
     const size_t e = d / 2;
     out += tag;
@@ -183,6 +217,8 @@
     } else if (d <= 131071) {
       out += "82" + convertIntTo2ByteString(static_cast<int64_t>(e));
     } else {
+      // A template is measured by its whole content, so nested items that each fit can still be
+      // too long together.
       platform::log::debug(kGALogTag, "GALog_TlvErr_2");
       return {};
     }
